When parse_deb_version refuses a version, its error often does not say what to correct. "has a bad epoch" covers an empty epoch, a stray character and a number that is too large. "holds a character dpkg refuses" gives neither the character nor its place, and a control character such as a carriage return goes raw into the quoted text. The error should give the reason an epoch is refused. It should name the offending character, its position in the text as given, and the field. Control characters in the quote should be readable. Which versions are accepted, and the wording of the existing sentences, must stay.

parse_deb_version already finds exactly what is wrong with a version, but it throws that knowledge away before it builds the error. The epoch condition joins four tests with "or" and answers each of them with "has a bad epoch". The character check asks only_of for a bool per field, so by the time it reports "holds a character dpkg refuses", neither the character nor the field is known any more. Whoever reads the message has to repeat the search by eye.

The search by eye fails when the character is invisible. Take the text 1.0-1 followed by a carriage return. The trimming loops strip spaces, tabs and, at the back, a newline, but not a carriage return. The revision is therefore "1" plus that carriage return, and only_of rejects it. The present message copies the raw carriage return between the quotes and says only that some character is refused. On a terminal the rest of the sentence is then written over the start of the line, and nothing names the carriage return.

The result should carry the detail without disturbing the sentence that exists. Error already has a place for this: a message plus a vector of causes, which full() joins with ": ". I keep "has a bad epoch" and "holds a character dpkg refuses" as the message and put the specifics in a cause. Writing everything into the message would also work, but then any code that compares the message would notice. wrap() carries causes along, so a caller that adds context does not lose the detail.

For the same example, full() then gives: the package version "1.0-1\x0d" holds a character dpkg refuses: 0x0d at byte 6 in the revision. The carriage return is the sixth byte of the given text, and the quoted version shows it in a form that can be read.

To know the position I need more than a bool, so only_of becomes find_refused, which returns a pointer to the first refused character, or null. A pointer suits this better than an index into the field. The upstream part and the revision are both views into the caller's text, so subtracting the start of that text gives the position directly, with no sums over the epoch and hyphen offsets. This requires the check to run on views rather than on the strings in DebVersion. For that reason the revision stays a string_view until both fields have passed, and only then is it copied into v.

The position counts from 1 in the text as it was given, before trimming. With " 1_0" the underscore is at byte 3, because the leading space counts, and the quote shows that space too. I keep a view called given for this instead of the string copy that is made today on each call. The caller's text outlives the call, and the quoted string is now built only when there is something to refuse. I say byte and not character because the count is wrong for characters as soon as the text holds UTF-8.

UTF-8 also decides how a refused character is named. If "é" follows "1.0", the check stops at its first byte, 0xc3. Putting that one byte between quotes would make the error itself invalid UTF-8, so name_of writes bytes above 0x7f, like control characters, as a hexadecimal value. The quoted version is different: there the whole sequence is present and displays correctly, so quoted escapes control characters alone and leaves the rest as it stands.

The epoch needs three reasons and a deliberate order. An empty epoch is tested first. Next comes the case where from_chars stops early. For "1a:2" the present error is just "has a bad epoch"; the new cause reads "a" at byte 2 is no digit, since end points at that character. The range comes last. from_chars can report an overflow and still stop before the end when a huge number is followed by a letter, and there the letter is the more useful thing to name. Once the digits fill the epoch, the remaining failures are an overflow or a value above INT_MAX, so "2147483648:1" is told that it is above 2147483647.

The set of refused texts must not move. The three epoch tests together cover the same four conditions as before. The character sets ".-+~:" and ".+~" are unchanged, and the empty revision and the empty upstream part are still reported ahead of any refused character. I do not start trimming carriage returns, although the example invites it, because that would accept input that is refused today and is a separate decision. The one difference in the message itself is the escaping of control characters inside the quotes.

The callers need no change. package_install.cpp and package_version.cpp both take the Result of parse_deb_version and hand the values to compare_deb_versions, and the signature stays as it is. Whether they show full() or only the message still has to be checked; with the message alone they get the familiar sentence without the cause. The existing unit test asserts that bad texts fail and that " 3:1.0-2-3 " is parsed, and both still hold.

A test should pin down full() for one input per reason: ":1", "1a:2", "2147483648:1", an underscore in the upstream part, and the trailing carriage return in the revision. "1:1.0-1:2" is worth adding, because the second colon would be fine in the upstream part but is refused in the revision, at byte 8. A case with a leading space guards the choice to count before trimming, and one with a non-ASCII letter guards the hexadecimal form.

@@ -1,12 +1,15 @@
 /*
  * Parses Debian package versions and orders them as dpkg does. parse_deb_version splits the text
- * into epoch, upstream part and revision and refuses malformed input; compare_deb_versions then
+ * into epoch, upstream part and revision and refuses malformed input, naming the character at fault
+ * and its place where there is one; compare_deb_versions then
  * compares these fields in that order, and the first difference decides.
  */
 #include "core/update/deb_version.h"
 
 #include <charconv>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -14,10 +17,38 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool only_of(std::string_view s, std::string_view extra) {
-  for (char c : s)
-    if (!is_digit(c) && !is_alpha(c) && extra.find(c) == std::string_view::npos) return false;
-  return true;
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The first character of s that is no letter, no digit and not in extra, or null if there is none.
+// It points into s, so the caller can tell its place in a text that s is a part of.
+const char* find_refused(std::string_view s, std::string_view extra) {
+  for (const char& c : s)
+    if (!is_digit(c) && !is_alpha(c) && extra.find(c) == std::string_view::npos) return &c;
+  return nullptr;
+}
+
+std::string hex(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The text in quotes for an error message, with control characters written as "\x0d".
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (is_control(c))
+      out += "\\x" + hex(c);
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+// One byte of a UTF-8 sequence is no valid text by itself, so it is named by its value as well.
+std::string name_of(char c) {
+  if (is_control(c) || static_cast<unsigned char>(c) > 0x7f) return "0x" + hex(c);
+  return quoted(std::string_view(&c, 1));
 }
 
 // dpkg's weight of a character in a non-digit run: "~" before the end, the end before letters,
@@ -64,9 +95,13 @@
 }  // namespace
 
 Result<DebVersion> parse_deb_version(std::string_view text) {
-  // Copied before trimming, so error messages quote the text as it was given.
-  const std::string shown(text);
-  auto bad = [&](const char* why) { return fail("the package version \"" + shown + "\" " + why); };
+  // Kept from before trimming, so error messages quote the given text and count its bytes.
+  const std::string_view given = text;
+  auto bad = [&](const char* why, std::vector<std::string> causes = {}) {
+    return std::unexpected(Error("the package version " + quoted(given) + " " + why, std::move(causes)));
+  };
+  // Names a character of the given text and its place, counted from 1.
+  auto locate = [&](const char* c) { return name_of(*c) + " at byte " + std::to_string(c - given.data() + 1); };
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
   if (text.empty()) return bad("is empty");
@@ -74,21 +109,29 @@
   if (auto colon = text.find(':'); colon != std::string_view::npos) {
     const std::string_view epoch = text.substr(0, colon);
     auto [end, ec] = std::from_chars(epoch.data(), epoch.data() + epoch.size(), v.epoch);
-    // The number must fill the whole epoch: "1a:2" stops at the "a" and is refused.
-    if (epoch.empty() || ec != std::errc() || end != epoch.data() + epoch.size() || v.epoch > INT_MAX)
-      return bad("has a bad epoch");
+    if (epoch.empty()) return bad("has a bad epoch", {"it is empty"});
+    // The number must fill the whole epoch: "1a:2" stops at the "a" and is refused. This comes before
+    // the range, since a number that is too large can be followed by a stray character too.
+    if (end != epoch.data() + epoch.size()) return bad("has a bad epoch", {locate(end) + " is no digit"});
+    if (ec != std::errc() || v.epoch > INT_MAX)
+      return bad("has a bad epoch", {"it is above " + std::to_string(INT_MAX)});
     text.remove_prefix(colon + 1);
   }
   // The last hyphen separates the revision, so the upstream part may hold hyphens: "1:2.3-4-5"
   // gives epoch 1, upstream "2.3-4" and revision "5".
+  std::string_view revision;
   if (auto hyphen = text.rfind('-'); hyphen != std::string_view::npos) {
-    v.revision = text.substr(hyphen + 1);
-    if (v.revision.empty()) return bad("has an empty revision");
+    revision = text.substr(hyphen + 1);
+    if (revision.empty()) return bad("has an empty revision");
     text = text.substr(0, hyphen);
   }
+  if (text.empty()) return bad("has an empty upstream part");
+  if (const char* c = find_refused(text, ".-+~:"))
+    return bad("holds a character dpkg refuses", {locate(c) + " in the upstream part"});
+  if (const char* c = find_refused(revision, ".+~"))
+    return bad("holds a character dpkg refuses", {locate(c) + " in the revision"});
   v.upstream = text;
-  if (v.upstream.empty()) return bad("has an empty upstream part");
-  if (!only_of(v.upstream, ".-+~:") || !only_of(v.revision, ".+~")) return bad("holds a character dpkg refuses");
+  v.revision = revision;
   return v;
 }
 
